Reading a control word and its parameter repeats the same end-of-source check and index advance for the letters, the minus sign, the digits and the delimiter space. Whether a parameter is present is then worked out from index arithmetic. Make this part of the RTF preview reader say directly what it consumes, so that it is easier to check and to change safely. The resulting plain text must stay the same.

After a backslash and a letter, `controlSequence` scans the word, calls `readParameter`, and then consumes one delimiter space. These two functions contain four copies of the pattern that compares `m_at` with `m_source.size()`, looks at `m_source.at(m_at)` and increments `m_at`. Two copies are loops, for letters and for digits, and two are single optional characters, the `-` and the space. Each copy has to get the bounds check right on its own, and the repetition hides the simple grammar of letters, optional sign, digits and optional space.

The awkward part is the test for a missing parameter. It accepts either `m_at == start` or an advance of exactly one character where that character is `-`. Both halves mean that no digits were read, but the reader has to derive that from positions. If the scan hands back the digits it consumed, the condition becomes `digits.isEmpty()`, which covers both the case with no sign and the case with a lone sign.

I want two small private members: `skipOptional` for a single expected character and `takeWhile` for a run of characters, which returns the run. A template parameter for the predicate lets me pass short lambdas around `isLetter` and `isDigit`. One function per character class would also work, but it would leave the loop duplicated, which is the thing I want gone. A regular expression could match the whole control word, but it would be a larger change and would put the letter and digit rules into a pattern. `skipOptional` needs no return value, because the code that follows it never has to be told whether the sign or the space was there.

For `\u-3913?`, the present code reads the word `u`, moves past the `-` and the four digits, and stops at `?`. The new code does the same: `takeWhile` returns `u`, `skipOptional` passes the sign, `digits` is `3913`, and the position is again at `?`. For `\par-x`, the present code moves past the `-`, finds no digit, and takes the second half of the condition, so `m_at` goes back to `start` and there is no parameter. In the new code `digits` is empty, which leads to the same reset, and the `-` is still there to be read after the control word. I keep `start` for that reset, and the number conversion after the check probably needs it too, since `digits` alone lacks the sign.

At the end of the source both helpers leave `m_at` where it is, and `takeWhile` returns an empty string, so a word that ends the source gets no parameter, as now. The record forms only pass the stored text to `documentPlainText` and show the result, so nothing changes for them. Tests should pin down a negative parameter, a `-` without digits after a word, a control word at the very end of the source, and two spaces after `\par`, of which just the first is consumed as the delimiter.

@@ -109,25 +109,20 @@
             controlSymbol(next);
             return;
         }
-        const qsizetype wordStart = m_at;
-        while (m_at < m_source.size() && m_source.at(m_at).isLetter())
-            ++m_at;
-        const QString word = m_source.mid(wordStart, m_at - wordStart);
+        const QString word = takeWhile([](QChar ch) { return ch.isLetter(); });
         const std::optional<int> parameter = readParameter();
         // One space after a control word is its delimiter and is consumed with it. So "\par text"
         // gives a newline followed by "text" with no leading space.
-        if (m_at < m_source.size() && m_source.at(m_at) == QLatin1Char(' '))
-            ++m_at;
+        skipOptional(QLatin1Char(' '));
         controlWord(word, parameter, groupStart);
     }
 
     std::optional<int> readParameter() {
         const qsizetype start = m_at;
-        if (m_at < m_source.size() && m_source.at(m_at) == QLatin1Char('-'))
-            ++m_at;
-        while (m_at < m_source.size() && m_source.at(m_at).isDigit())
-            ++m_at;
-        if (m_at == start || (m_at == start + 1 && m_source.at(start) == QLatin1Char('-'))) {
+        skipOptional(QLatin1Char('-'));
+        const QString digits = takeWhile([](QChar ch) { return ch.isDigit(); });
+        // A '-' without digits is not a parameter, so it is left to be read again.
+        if (digits.isEmpty()) {
             m_at = start;
             return std::nullopt;
         }
@@ -203,6 +198,21 @@
             m_groups.last().hidden = true;
     }
 
+    // Moves past the next character if it is the expected one.
+    void skipOptional(QLatin1Char expected) {
+        if (m_at < m_source.size() && m_source.at(m_at) == expected)
+            ++m_at;
+    }
+
+    // Moves past the run of characters that match, which may be empty, and returns it.
+    template <class Predicate>
+    QString takeWhile(Predicate matches) {
+        const qsizetype start = m_at;
+        while (m_at < m_source.size() && matches(m_source.at(m_at)))
+            ++m_at;
+        return m_source.mid(start, m_at - start);
+    }
+
     void append(QChar ch) {
         // Text outside every group is always kept; otherwise the innermost group decides.
         if (m_groups.isEmpty() || !m_groups.constLast().hidden)
